ParseSince takes some --since values that name no real moment and quietly reports from a different one. A day that its month does not have, such as 2026-02-30, slides into the next month, and a field with a minus sign, such as the hour in 2026-12-14T-1:30, moves the start backwards. A span or date further away than the system clock can count overflows. An operator then gets a report for a period nobody asked for. These values should be refused with the usual invalid --since error, while real dates, times and spans keep giving what they give today.

The header promises a UsageError for anything that is not a date, a date with a time, or a span, and ParseSince mostly keeps that promise. It breaks where the text fits the layout but the values do not name a real moment. app.cpp stores the returned text in filter.since, so a wrong start does not fail later. It simply selects a different period, and the operator has no sign that this happened.

The first cause is the range check before mktime. It compares the day with 31 whatever the month is, and its own comment explains that mktime carries excess fields over instead of refusing them. For 2026-02-30 the month is 2 and the day is 30, so every comparison passes, and mktime turns the value into 2 March 2026. The upper bound has to come from the month, and for February from the year as well.

The second cause is the sign. Number relies on std::from_chars, which accepts a leading minus for an int, and the check on hours, minutes and seconds only has upper limits. With 2026-12-14T-1:30 the rest is six characters long and has its colon in the right place, so tm_hour becomes -1. That is not greater than 23, and mktime moves the start to 23:30 on 13 December. A lower bound of zero would catch -1 but not -0, which from_chars reads as plain zero, so the minus itself has to be refused.

The third cause is the clock's range. The span branch multiplies count by the unit's minutes and subtracts the result from now, and the only bound on count is that it fits an int and is not negative. If system_clock ticks in 64-bit nanoseconds, it reaches 9223372036 whole seconds from its epoch, about 292 years. A span of 200000d is 17280000000 seconds, so the conversion overflows and the result means nothing. The date branch has the same weakness, because from_time_t receives whatever mktime returned, and a date like 3000-01-01 is also too far away for such a clock.

For the fields, I want reading and range checking in one place. A small Field helper takes the lowest and highest allowed value, refuses a minus, and leaves the digits and leftovers to Number. The month is read before the day, and || evaluates from left to right, so the day's upper limit can come from a DaysInMonth helper that already has a valid year and month. The separate range check after the time block then has no work left and can go, while its remark about mktime still belongs next to Field.

An alternative is to let mktime normalise the fields and then compare them with what was typed. I decide against it because mktime also adjusts a local time that daylight saving skips. In a zone where the change falls at midnight, a plain date could come back with other fields, and a valid day would then be refused. Checking the calendar beforehand keeps that case with mktime, with tm_isdst still at -1. The Gregorian leap rule is short enough to write out, and it avoids assuming that the build has the newer chrono calendar types.

For the clock, I derive the limit from system_clock::duration::max() instead of writing a number of years, because the tick differs between standard libraries. Holding it in whole seconds matters: comparing a large seconds value with a nanosecond duration would convert it first and overflow inside the check itself. The span is also computed in seconds, since some libraries keep minutes in a 32-bit int. With a nanosecond clock the largest accepted day count is 106751, so 200000d is refused before any subtraction, while 7d is still 10080 minutes back from now. I do not refuse spans merely for reaching back before 1970, because a very long span is a reasonable way to ask for everything.

All of these refusals go through the existing invalid lambda, so the exception type and message stay the same. The comment at the top of the helpers credits Number alone with reading each field, so it has to mention Field too.

Tests should pin 2026-02-30, 2026-04-31 and 2026-02-29 as refused and 2028-02-29 as accepted, with 2100-02-29 refused to cover the century rule. Minus signs deserve a case in the hour, the minutes and the seconds, including T-0:00. For the range, 2000000000d is too far even for a clock with 100-nanosecond ticks, so it makes a more portable case than 200000d. The ordinary forms from the header should keep their expected results.

@@ -16,11 +16,32 @@
 
 // Turns the start of a period, typed as a date, a date with a time, or a span back from now, into
 // the text form IsoTime gives. ParseSince looks at the last character first: a unit letter means a
-// span, anything else must match the fixed date layout. Number reads each field and refuses
-// leftovers, and each refusal throws the same UsageError.
+// span, anything else must match the fixed date layout. Number reads a count and refuses
+// leftovers, Field does the same for a part of a date or time and also refuses a sign or a value
+// out of range, and each refusal throws the same UsageError.
 bool Number(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// How far system_clock counts from its epoch in either direction, in whole seconds: about 292
+// years where it ticks in nanoseconds.
+constexpr auto kReach = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::duration::max());
+
+// The range is checked here because mktime would not refuse such a field but carry it over,
+// turning hour 25 into 1 o'clock on the next day. The sign needs its own check: from_chars takes
+// "-0" as 0.
+bool Field(std::string_view text, int low, int high, int& value) {
+    return text.front() != '-' && Number(text, value) && value >= low && value <= high;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -38,15 +59,20 @@
             throw invalid();
         // The unit becomes minutes: 12h is 720 and 7d is 7 times 1440, or 10080.
         const int minutes = text.back() == 'm' ? 1 : text.back() == 'h' ? 60 : 24 * 60;
-        return IsoTime(now - std::chrono::minutes(static_cast<long>(count) * minutes));
+        const std::chrono::seconds unit = std::chrono::minutes(minutes);
+        // A longer span would overflow the clock and give some unrelated moment.
+        if (count > kReach / unit)
+            throw invalid();
+        return IsoTime(now - count * unit);
     }
     std::tm local{};
     int year = 0;
     int month = 0;
     int day = 0;
     // YYYY-MM-DD, then optionally [T ]HH:MM[:SS]
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Number(text.substr(0, 4), year) ||
-        !Number(text.substr(5, 2), month) || !Number(text.substr(8, 2), day))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+        !Field(text.substr(0, 4), 0, 9999, year) || !Field(text.substr(5, 2), 1, 12, month) ||
+        !Field(text.substr(8, 2), 1, DaysInMonth(year, month), day))
         throw invalid();
     // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
     local.tm_year = year - 1900;
@@ -56,20 +82,18 @@
     if (!rest.empty()) {
         // The rest includes its separator, so "T08:00" has 6 characters and "T08:00:30" has 9.
         if ((rest[0] != 'T' && rest[0] != ' ') || (rest.size() != 6 && rest.size() != 9) ||
-            rest[3] != ':' || !Number(rest.substr(1, 2), local.tm_hour) ||
-            !Number(rest.substr(4, 2), local.tm_min) ||
-            (rest.size() == 9 && (rest[6] != ':' || !Number(rest.substr(7, 2), local.tm_sec))))
+            rest[3] != ':' || !Field(rest.substr(1, 2), 0, 23, local.tm_hour) ||
+            !Field(rest.substr(4, 2), 0, 59, local.tm_min) ||
+            (rest.size() == 9 &&
+             (rest[6] != ':' || !Field(rest.substr(7, 2), 0, 59, local.tm_sec))))
             throw invalid();
     }
-    // Checked before mktime, which would not refuse such fields but carry them over, turning hour
-    // 25 into 1 o'clock on the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59)
-        throw invalid();
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     const std::time_t moment = std::mktime(&local);
-    if (moment == -1)
+    // time_t can hold dates that system_clock cannot, and from_time_t does not check for them.
+    const std::chrono::seconds distance(moment);
+    if (moment == -1 || distance > kReach || distance < -kReach)
         throw invalid();
     return IsoTime(std::chrono::system_clock::from_time_t(moment));
 }
